The allowed-writes test shows full rights closing a month but not opening one again, although the role covers both. Show that reopening February lets the foremen add an entry there, while July stays closed to them, so a broken reopening is noticed.

allowedWrites takes full rights through `tabel.close_month(2024, 7)` and a price change on one entry, and then it ends. Its leading comment likewise says only that full rights close a month. In the program, however, `Command::CloseMonth` stands for closing a month and for opening it again. If the grant on `tabel.open_month` were lost, or if the function ran without freeing the month, nothing in this closing part of the test would fail.

Calling `open_month` and accepting the absence of an error would show the right but not its effect. I also do not want to compare the function's return value, because I would have to check what it returns. Reading `tabel.closed_month` would tie the test to how a reopening is stored. What matters to the foremen is whether their entry goes in, so I let their plain connection answer that. The same insert text serves both months, with only the date filled in, so a different outcome can only come from the state of the month.

For 2024-02-13, the new lines first expect the foremen's insert to fail with `TB001`. After full rights run `open_month(2024, 2, 'причина')`, the identical statement must change exactly 1 row. The present lines try a February refusal earlier, with an insert that does not name `ok`, but they end at the price change and never try the reopening. For 2024-07-13, the insert must still give `TB001` after the reopening, because July was closed just above. An `open_month` that freed every closed month would pass the February checks and fail there.

The first February check keeps the success meaningful, since without it the insert might go in simply because the month was never closed. The new checks belong at the end of the test, because they need July closed and they leave February open with an additional entry, which earlier checks should not have to allow for. The insert names `ok` as 'no', so it does not depend on a column default. The comment above the test has to mention the reopening as well.

@@ -199,8 +199,8 @@
 
     // What each group's windows do goes through for a plain connection: the foremen add an entry
     // and works and have their day cells recomputed (the value is the register's, not the
-    // caller's), the warehouse accepts, the viewer reads, full rights close a month; a closed
-    // month holds for the groups too.
+    // caller's), the warehouse accepts, the viewer reads, full rights close a month and open one
+    // again; a closed month holds for the groups too, until it is opened.
     void allowedWrites()
     {
         // March 2024 is open, so the foremen's entry for the 13th goes in; it is added with ok =
@@ -244,6 +244,17 @@
         // The price change that kFullOnly refuses to every other group goes through for full
         // rights.
         QCOMPARE(full->execute(withRows("update accounts_dep.smena set cena = 12 where id = %e")), 1);
+
+        // Full rights open February again: the very entry refused to the foremen before goes in
+        // after. "%2" is left for the day.
+        const QString entryOn = withRows("insert into accounts_dep.smena(w_id, o_id, data, smena, time, ok) "
+                                         "values (%w, %1, '%2', 1, 3, 'no')").arg(operation);
+        const QString february = entryOn.arg(QLatin1String("2024-02-13"));
+        QCOMPARE(failureOf(*foremen, february), QStringLiteral("TB001"));
+        full->exec("select tabel.open_month(2024, 2, 'причина')");
+        QCOMPARE(foremen->execute(february), 1);
+        // Only the month named is opened: July, closed above, still refuses the foremen.
+        QCOMPARE(failureOf(*foremen, entryOn.arg(QLatin1String("2024-07-13"))), QStringLiteral("TB001"));
     }
 };
 
